SoundHandler repeats the same work for its music engine and its effects engine. The step that gives both engines their stored volumes is written out in createEngines, in toggleMute and again in setLevels, and the destructor releases the two engines in two matching blocks. A slip in any copy could leave one engine at the wrong volume or unreleased. Please state the pairing of engine and stored volume once, and the release of an engine once. Creating, muting, unmuting, changing levels and destroying should behave as they do now, including when an engine is missing.

SoundHandler owns two engines and treats them alike, but the code spells that out separately each time. The pair of calls that sends musicVolume to musicEngine and effectsVolume to effectsEngine stands in createEngines, in the unmuting branch of toggleMute and in setLevels. The muting branch has the same pair with kSilent in place of the stored volumes. The destructor has its own duplication: a null check and a drop() for each engine, followed by two assignments of nullptr.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule "this volume belongs to this engine" exists only as a convention repeated in three functions. If someone swaps the two volumes in one copy, the result still compiles, because both engines have the same type and both volumes are floats. The mistake would be heard only after that particular path has run, for instance after unmuting but not at start-up.

The obvious home for the shared step would be a new private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. The engines and the stored volumes are public members, so a function in the unnamed namespace can read them. What such a function cannot do is call setVolume, which is private. I therefore let the helper take the operation as a parameter: forEachEngine receives the handler and an action, and calls the action with each engine and its stored volume.

That arrangement fits setVolume well. It is a static member function that takes an engine and a float, so a member function can pass its name directly as the action. The access check happens where the name is used, which is inside SoundHandler, so it is allowed. Restoring the volumes becomes the single call forEachEngine(*this, setVolume) in createEngines, in toggleMute and in setLevels. A plain function pointer parameter would also work, but a template parameter accepts both setVolume and a lambda without any further declaration.

In toggleMute I can also simplify the branches. At present each branch ends by assigning muted the opposite of the value that was just tested, so flipping muted first and then branching on the new value says the same thing once. The assignment now comes before the volume calls instead of after them, which makes no difference, because setVolume is static and gets only an engine and a volume. The muting branch needs an action that ignores the stored volume, and a small lambda that passes kSilent to setVolume does that.

Take stored volumes of 0.2 for music and 0.6 for effects, with muted false. Under the present lines, the first toggleMute call sends 0 to both engines and sets muted to true, and the second call sends 0.2 and 0.6 and sets muted to false. Under the new lines, the first call sets muted to true and then sends 0 to both engines through the lambda. The second call sets muted to false and then sends 0.2 to the music engine and 0.6 to the effects engine. The engines receive the same values in the same order, and the stored volumes are untouched in both versions.

A missing engine needs care, because the game is meant to go on without it. If effectsEngine is null in the same example, forEachEngine still calls the action with that null pointer and 0.6, and setVolume skips it, just as it does when called directly now. I deliberately do not filter null engines inside forEachEngine. That would put the same check in two layers, and setVolume already carries the responsibility.

It is tempting to go further in setLevels and send the volumes unconditionally, choosing silence when muted is true. I keep the condition instead. The comment there promises that only the fields change while muted, and an extra call to an engine would break that promise even if the level stayed at 0. It also matters in use, since the game loop calls setLevels with the player's chosen shares and the key commands call toggleMute for pausing. A level chosen during a pause must stay silent until the sound comes back.

The release is a simpler matter. No volume is involved, so forcing it through forEachEngine would only add an ignored parameter. A releaseEngine function next to createEngine gives a natural pair: one returns an engine with a reference, the other gives that reference up. It takes the pointer by reference so that it can clear it after drop(). Today the destructor drops both engines before clearing either pointer, whereas now each pointer is cleared right after its own drop(). Nothing in the destructor reads the pointers between those steps, so the outcome is the same: one drop() per existing engine, music first, and both pointers null.

The introductory comment has to follow the code. It says that muting and the player's levels go through setVolume, which remains true but no longer tells a reader where the pairing is decided. I mention forEachEngine there and keep the two facts that matter, namely that either engine may be null and that muting leaves the stored volumes alone.

No result changes, so any existing checks should hold as they are. The behaviour worth pinning down is that a fresh handler has each engine at its own stored volume, that one toggleMute call brings both to 0 and that a second one restores two different values. Different values are important, because equal ones would hide a swapped pairing. A further case should call setLevels while muted, expect both engines to stay at 0, and expect the new stored volumes after unmuting. Repeating the toggle with one engine null would cover the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Runs two irrKlang engines, one for music and one for effects, so that each keeps its own volume.
  * Construction stores the file names and base volumes first, because creating the engines reads
- * them. Muting and the player's levels both go through setVolume, which skips a missing engine, so
- * those calls work with either engine null. The stored volumes are left alone by muting and are
- * what unmuting restores.
+ * them. Volumes reach the engines through forEachEngine, the one place that pairs an engine with
+ * its stored volume, and setVolume, which skips a missing engine, so muting and the player's levels
+ * work with either engine null. The stored volumes are left alone by muting and are what unmuting
+ * restores.
  */
 #include "audio/SoundHandler.h"
 
@@ -25,6 +26,24 @@
     return irrklang::createIrrKlangDevice(kDefaultOutput, kEngineOptions, nullptr, kEngineVersion);
 }
 
+// Gives up the reference that createIrrKlangDevice returned and clears the pointer; a null engine
+// has none to give up.
+void releaseEngine(irrklang::ISoundEngine*& engine) {
+    if (engine != nullptr) {
+        engine->drop();
+        engine = nullptr;
+    }
+}
+
+// Calls `action` with each engine and the stored volume that belongs to it, the music engine
+// first. A missing engine is passed on as null, so `action` has to accept one, as
+// SoundHandler::setVolume does.
+template <typename Action>
+void forEachEngine(const SoundHandler& handler, Action action) {
+    action(handler.musicEngine, handler.musicVolume);
+    action(handler.effectsEngine, handler.effectsVolume);
+}
+
 } // namespace
 
 SoundHandler::SoundHandler()
@@ -37,16 +56,8 @@
 }
 
 SoundHandler::~SoundHandler() {
-    // drop() gives up the reference that createIrrKlangDevice returned; a null engine has none to
-    // give up.
-    if (musicEngine != nullptr) {
-        musicEngine->drop();
-    }
-    if (effectsEngine != nullptr) {
-        effectsEngine->drop();
-    }
-    musicEngine = nullptr;
-    effectsEngine = nullptr;
+    releaseEngine(musicEngine);
+    releaseEngine(effectsEngine);
 }
 
 void SoundHandler::createEngines() {
@@ -56,8 +67,7 @@
     if (musicEngine == nullptr || effectsEngine == nullptr) {
         platform::report("Error: Soundhandler");
     }
-    setVolume(musicEngine, musicVolume);
-    setVolume(effectsEngine, effectsVolume);
+    forEachEngine(*this, setVolume);
     // The music is the longest file by far: decoded meanwhile, the first S starts it at once.
     if (musicEngine != nullptr) {
         musicEngine->preload(backgroundSound.c_str());
@@ -65,14 +75,14 @@
 }
 
 void SoundHandler::toggleMute() {
-    if (!muted) {
-        setVolume(musicEngine, kSilent);
-        setVolume(effectsEngine, kSilent);
-        muted = true;
+    muted = !muted;
+    if (muted) {
+        // Only the engines go silent; the stored volumes are kept for unmuting.
+        forEachEngine(*this, [](irrklang::ISoundEngine* engine, float) {
+            setVolume(engine, kSilent);
+        });
     } else {
-        setVolume(musicEngine, musicVolume);
-        setVolume(effectsEngine, effectsVolume);
-        muted = false;
+        forEachEngine(*this, setVolume);
     }
 }
 
@@ -98,8 +108,7 @@
     effectsVolume = kEffectsVolume * effectsShare;
     // While muted only the fields change; toggleMute() applies them when the sound comes back.
     if (!muted) {
-        setVolume(musicEngine, musicVolume);
-        setVolume(effectsEngine, effectsVolume);
+        forEachEngine(*this, setVolume);
     }
 }
 
